When a check in the texture lookup tests fails, the failure text says too little. A changed tree prints two whole snapshots, a wrong lookup rule appears as two bare integers, and a folder asked for twice shows up as a pair of iterators. The trace also does not say which of the two passes a lookup failed in. Please make these failures name the files that differ, the expected and actual texture source, the repeated folder and the pass, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests compare the right things, but several comparisons are written on values that do not print well. The test framework prints both operands of a failed EXPECT_EQ, so the operand type decides how useful the log is. Here the operands are a map of tuples, two enumerators cast to int, and two vector iterators. None of them tells a reader directly what went wrong.

The snapshot check is the worst case. It compares `before` with a fresh `Snapshot(tree_.root)`, and on a mismatch GoogleTest prints both maps, cutting each off after a fixed number of elements. The reader must find the one differing entry by eye, and the differing entry may lie past the cut. I therefore want a helper, `Changes`, that compares the two snapshots and returns one line per difference, with an empty string meaning that they are equal. The test then compares that string with "", and what GoogleTest prints is the list of differences itself.

`Changes` has to be exactly as strict as the map equality it replaces. Two maps are equal when they have the same keys and equal tuples. The first loop covers keys missing from `after` and tuples that differ, and the second loop covers keys that exist only in `after`. The tuples are still compared whole, so a change of kind, size or write time counts as before. The line for a changed entry gives both sizes; when they are equal, the kind or the time is what changed. Suppose a file of 4 bytes has grown to 9: today that is two printed maps, and with the helper it is a line starting "changed, 4 bytes, now 9 bytes: " followed by the path. A file created in the tree gives a "new: " line, and its parent folder probably gives a "changed" line too, because its write time moves.

The map type is already spelled out twice in `Snapshot`, and the helper would need it twice more. I give it the alias `TreeSnapshot`, which keeps the signatures readable. The comment about what an import must leave alone then sits above the alias, where it still describes the data correctly.

For the lookup rule, the test compares `int(c.source)` with the int of the returned value. If a texture expected under another extension is not found, the log says 1 and 3, and the reader has to count enumerators in the header. I keep the integer comparison, because it also tells apart a value outside the enumeration, and add a message built by `SourceName`. The same failure then also reads "expected OtherExtension, got NotFound". `SourceName` has no default case, so a compiler that warns about incomplete switches can point out an enumerator added later. A value outside the enumeration falls through to a text that says so.

To use the returned value twice, I store it in `source` instead of calling `LookUpTexture` again inside the message. A second call would also write `path` again and ask `listings` more questions. The trace in that loop holds only the stored path, although the loop runs twice over the same listings. A failure in the second pass alone points at the kept listings rather than at the rules, so I put the pass into the trace text.

The folder check sorts `listed` and expects `std::adjacent_find` to return the end. On failure it prints two iterators, most likely as raw bytes, and no folder. Streaming the dereferenced iterator would name the first repeated folder only. A loop that expects each neighbour to differ from the one before it accepts the same lists, since the vector is sorted, and it reports every repeat with its name. For a sorted list "a/", "b/", "b/", the present check fails without a name, while the loop fails once and prints "b/". An empty list never enters the loop, because the index starts at 1, and the separate check that the list is not empty still catches that case.

Nothing outside the tests needs to change, and no new header is needed, because the map, string, tuple and algorithm headers already serve this code. A passing run should behave as it does today. The new texts can be confirmed by temporarily altering an expectation, for example the source of one case, and reading the log. I see no need for permanent tests of the two helpers, since they are short and a wrong difference would show up in the very comparison that uses them.

@@ -38,15 +38,46 @@
 }
 
 // Every file and folder of the tree with its size and time: what an import must leave as it is.
-std::map<std::string, std::tuple<bool, uintmax_t, fs::file_time_type>>
-Snapshot(const fs::path& root) {
-    std::map<std::string, std::tuple<bool, uintmax_t, fs::file_time_type>> entries;
+using TreeSnapshot = std::map<std::string, std::tuple<bool, uintmax_t, fs::file_time_type>>;
+
+TreeSnapshot Snapshot(const fs::path& root) {
+    TreeSnapshot entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const bool folder = entry.is_directory();
         entries[entry.path().string()] = {folder, folder ? 0 : entry.file_size(),
                                           entry.last_write_time()};
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry; empty when they are equal.
+std::string Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != was) {
+            changes += "changed, " + std::to_string(std::get<1>(was)) + " bytes, now " +
+                       std::to_string(std::get<1>(now->second)) + " bytes: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The name of a texture source, for a failure to tell beside its number.
+const char* SourceName(TextureSource source) {
+    switch (source) {
+    case TextureSource::ModelFolder: return "ModelFolder";
+    case TextureSource::OtherExtension: return "OtherExtension";
+    case TextureSource::StoredPath: return "StoredPath";
+    case TextureSource::NotFound: return "NotFound";
+    case TextureSource::LeftOut: return "LeftOut";
+    }
+    return "no texture source";
 }
 
 class TextureLookupTest : public ::testing::Test {
@@ -87,7 +118,7 @@
         ASSERT_EQ(1u, materials[i].textures.size());
         EXPECT_EQ(c.given, FromRoot(tree_.root, materials[i].textures[0].path));
     }
-    EXPECT_EQ(before, Snapshot(tree_.root));
+    EXPECT_EQ("", Changes(before, Snapshot(tree_.root)));
 
 #if !defined(_WIN32)
     // The system was asked for each folder once, and never for one that a stored path leading
@@ -100,7 +131,9 @@
         EXPECT_EQ(std::string::npos, folder.find(':')) << folder;
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed.end(), std::adjacent_find(listed.begin(), listed.end()));
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_NE(listed[i - 1], listed[i]) << "the system was asked for this folder again";
+    }
     EXPECT_FALSE(listed.empty());
 #endif
 }
@@ -114,11 +147,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < tree_.cases.size(); ++i) {
             const LookupCase& c = tree_.cases[i];
-            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(c.stored + (pass == 0 ? ", first pass" : ", second pass"));
             if (OnWindows() && !c.onWindows) continue;
             char path[kPathCapacity];
-            EXPECT_EQ(int(c.source),
-                      int(LookUpTexture(state.filePath, state.parsed.textures[i], listings, path)));
+            const TextureSource source =
+                LookUpTexture(state.filePath, state.parsed.textures[i], listings, path);
+            EXPECT_EQ(int(c.source), int(source))
+                << "expected " << SourceName(c.source) << ", got " << SourceName(source);
             EXPECT_EQ(c.given, FromRoot(tree_.root, path));
         }
         // A second pass, as the checker makes for the next model of a folder, lists nothing.
